When a CAN or serial send loses frames or bytes inside the simulator, its log entry looks exactly like that of a send that went through whole. The console's author then cannot tell a scenario's injected loss from a full queue, or from a bug in the console. The log entry of a send should say how many of its frames or bytes were lost to a scenario's drop fault and how many to a full queue, as separate numbers. Sends that lose nothing should log what they log today, and delivery and the running totals should not change.

The log entry for a send describes what the console handed over, not what became of it. In decodeCan the "frames" array holds the frames as they were read, and the loop then loses some of them in two ways without recording it in the entry. A frame whose running number is a multiple of dropEvery is skipped with a bare continue, and a frame that finds kCanQueueCap frames waiting only increments m_stats->dropped. In decodeUart the entry is written before the bytes are offered to the loopback queue at all, so it cannot mention a loss.

The statistics do not fill this gap. m_stats->dropped is one total for the whole run, and according to the header it covers bytes, frames and samples together, so it does not point to a particular send. On the CAN side the comment also says that the scenario's losses are not counted there. Someone comparing the console's received data with the log therefore has to work out from the drop setting and all earlier traffic which send was affected.

I want the numbers on the send entry itself, because that entry already carries the channel and the data. Reporting them through protocol() would be wrong, since that is meant for malformed outbound regions and these sends are well formed. A separate event line per loss would add lines exactly when traffic is heaviest. Two fields, lostToFault and lostToFullQueue, keep the causes apart, and a small helper, insertLosses, writes them for both decoders so that the names cannot drift. It leaves out a field whose count is zero, so an undisturbed send gains nothing in the log.

For CAN, two counters beside the time stamp are enough, each incremented where its frame is given up. Suppose canDropEvery is 3 for CAN1, nothing has been sent yet, the queue has room, and the console sends four frames. Frame 3 never arrives, yet the entry today lists four frames and gives no sign of it. With the counters the same entry also has lostToFault 1. If instead the queue is already full and there is no drop fault, the entry has lostToFullQueue 4, and m_stats->dropped still rises by 4 as it does now.

For the serial ports the full-queue loss is already computed as n minus what fits. The fault loss happens inside loopBack, which returns void and is declared in the header, so I do not want to change its signature for this. The size of the queue before and after the call gives the answer: whatever the port took but did not append was lost to the fault. This relies on loopBack appending to that same queue and removing nothing from it, which probably holds given its purpose but should be checked. An inverted byte still comes back, so it does not count as lost.

The comment in decodeUart supplies a useful example: 65000 bytes waiting leave room for 536, so of 600 bytes sent 64 are dropped. Today the entry says count 600 and nothing more. It will also have lostToFullQueue 64. If the port also has dropEvery 6 and its byte count starts at zero, 89 of the 536 accepted bytes should disappear, which gives lostToFault 89 beside the same 64.

The serial entry can only be complete after the loopback call, so logCommand has to move below it. A port without a loopback plug leaves the loop early, so that path needs its own logCommand call before the continue, or its sends would vanish from the log. Such a send gets neither field, and neither does a CAN send without a bus, because in both cases there is no fault or queue involved. Nothing that decides delivery changes.

A test should pin down the CAN case with a drop every third frame, a serial send into a nearly full queue, and a serial send where both causes apply. It should also check that a clean send has neither field, that a port without a plug still logs its send exactly once, and that m_stats->dropped keeps counting only the full-queue losses in these sends.

@@ -51,6 +51,17 @@
         s += QLatin1Char(digits[p[i] & 15]);
     }
     return s;
+}
+
+// Adds to the log entry of a send how many of its frames or bytes were lost, by cause: the
+// scenario's drop fault or a full queue. A cause that took none leaves no field, so the entry of
+// an undisturbed send carries neither.
+void insertLosses(QJsonObject &cmd, uint64_t toFault, uint64_t toFullQueue)
+{
+    if (toFault)
+        cmd.insert(QStringLiteral("lostToFault"), double(toFault));
+    if (toFullQueue)
+        cmd.insert(QStringLiteral("lostToFullQueue"), double(toFullQueue));
 }
 
 // The AI-24 command words other than start/stop, in the order they are carried
@@ -192,6 +203,9 @@
         // The stamp then wraps about every 71.6 minutes: 4295 s is 4295000000 us and gives 32704.
         // All frames of one exchange share it.
         const uint32_t stamp = uint32_t(uint64_t(m_t * 1e6));
+        // Frames of this send that do not reach the other channel, for its log entry.
+        uint64_t lostToFault = 0;
+        uint64_t lostToFullQueue = 0;
         for (size_t i = 0; i < n; ++i) {
             CanTxFrame tx;
             // Copied because the record's place in the image need not be aligned for the
@@ -213,11 +227,14 @@
             // however they are spread over the exchanges. A frame later refused by a full queue
             // has been counted too.
             const uint64_t sent = ++m_canSent[ch - 1];
-            if (dropEvery && sent % dropEvery == 0)
+            if (dropEvery && sent % dropEvery == 0) {
+                ++lostToFault;
                 continue; // a scenario's broken channel: the frame never reaches the other
+            }
             // The new frame is lost and those already waiting keep their place. Only these losses
-            // count as dropped, not the scenario's.
+            // count as dropped in the totals, not the scenario's; the log entry tells both.
             if (bus.size() >= kCanQueueCap) {
+                ++lostToFullQueue;
                 ++m_stats->dropped;
                 continue;
             }
@@ -237,6 +254,7 @@
         m_stats->canOut += n;
         QJsonObject cmd = command("CAN", ch, "send");
         cmd.insert(QStringLiteral("frames"), frames);
+        insertLosses(cmd, lostToFault, lostToFullQueue);
         logCommand(cmd);
     }
 }
@@ -263,18 +281,25 @@
         // The hex text is built only for a log that is open; the command itself does not need it.
         if (m_log->enabled())
             cmd.insert(QStringLiteral("data"), hexBytes(data, n));
-        logCommand(cmd);
         m_stats->serialOut += n;
-        if (!m_settings->loopback[u - 1])
-            continue;
+        if (!m_settings->loopback[u - 1]) {
+            logCommand(cmd);
+            continue;
+        }
         // The queue belongs to the port the cable leads to, not to the sender, so the room depends
         // on what waits there.
         std::deque<uint8_t> &q = m_loop[m_settings->serialWiring[u - 1]];
         // The min keeps the unsigned subtraction from wrapping. With 65000 bytes waiting there is
         // room for 536; of 600 sent, the first 536 go back and 64 count as dropped.
-        const size_t room = kLoopbackCap - std::min(kLoopbackCap, q.size());
-        loopBack(u, data, std::min(n, room));
-        m_stats->dropped += n - std::min(n, room);
+        const size_t waiting = q.size();
+        const size_t room = kLoopbackCap - std::min(kLoopbackCap, waiting);
+        const size_t taken = std::min(n, room);
+        loopBack(u, data, taken);
+        m_stats->dropped += n - taken;
+        // Bytes the port took but did not queue fell to the scenario's drop fault. The entry is
+        // logged only now, when both losses are known.
+        insertLosses(cmd, taken - (q.size() - waiting), n - taken);
+        logCommand(cmd);
     }
 }
 
